The copy of the tuning values that the audio thread takes once per chunk is hardly tested. It is checked only in the switch test, where the numeric value it reads is still at its default and two of the three switches are back at their starting state. A copy that ignored most changes would pass. Please extend the tuning value tests so that the copy is checked for all 46 values at both ends of their ranges and for the three switches. An earlier copy must keep its contents, and an editor must find the new state when its change message arrives.

The weak spot is the end of the switch test. It takes one snapshot and checks that learnApply is true, debleedLive is false, graphToggle is 2 and cutHz is 330. TuningSnapshot itself initialises graphToggle to 2 and both bools to false, so two of those three switch checks hold even for a struct that nobody filled in. The cutHz check reads a value that the test never sets, so it only shows that a default comes through.

This matters because the snapshot is what the engine works from: the audio thread copies the store at the start of a chunk, and the gate settings carry that copy. The getters can be entirely right while the sound ignores a slider, if snapshot() drops a value or reads it from the wrong place.

A concrete faulty version makes the gap clear. Suppose snapshot() copied the learnApply flag correctly but filled the numeric array from the definitions. At the end of the switch test it would return 330 for cutHz, 2 for the toggle, true and false, and every check there would pass. In the new test the same fault leaves cutHz at 330 after the store has been sent past its maximum, so the comparison with spec.maximum fails and prints the caption of the value.

The toggle has the same problem on a smaller scale. If snapshot() never copied graphToggle, the struct would keep 2, which is just what the present check expects. After setGraphToggle (1) the new lines expect 1 in the copy, so the omission shows. I set debleedLive to true for the same reason: it must differ from what the struct starts with before a check on it says anything.

I want the comparison in one place, because several tests need it. A small helper in an anonymous namespace takes a fresh snapshot and compares each value and each of the three switches with the store's own getters. It takes a text that goes into SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's line and not the step that caused it. In the two existing loops that text is built from the case's input.

Calling the helper inside those loops is cheap and follows the store through the steps they already take. The clamping loop checks the getter against c.stored first, so the snapshot is then compared with a getter that has just been verified for that index. The same holds for the graph toggle loop. None of the existing expectations there has to change.

Agreement with the getters is not enough, though, because a fault in the store would show up equally on both sides. The new test therefore takes its expectations from tuningDefinitions(). It sends each value to one below its minimum and then to one above its maximum, and expects the snapshot to hold the minimum and then the maximum. Going through the table instead of listing names means that a value added later is covered without another row.

The table also settles how many notifications to expect. Going from the minimum to the maximum is a change unless the two are equal, so I expect one notification if the maximum is greater and none otherwise. I do not count the first step, from the default to the minimum: some values may well start at their minimum, and a count there would add an extra condition for little gain. The counter is reset just before the second step for that reason.

Once the loop has finished, every value should sit at its own maximum. Checking them all again at that point is not a repeat of the checks inside the loop. A set() that also wrote to a neighbouring slot would satisfy the check made right after it and would spoil a value that had already been tested, and only the later pass can notice that.

The snapshot must also be a copy and not a view of the store. I take one before anything is set and read it again after all 46 values and the three switches have been moved. It must still hold each definition's default, 2 for the toggle and false for both bools. That is the property a chunk relies on when the editor writes while the audio is being processed, although this test runs on a single thread and says nothing about the timing between threads.

The processor test has a related gap. Its listener only counts messages, so it would not notice a message sent while the listener still reads old values. I let the callback take a snapshot from the processor that sent the message, which it reaches through a dynamic_cast of the broadcaster. Then I change cutHz to 6000 and all three switches before one update and expect the count to go from 1 to 2, with 6000, 1, true and true in what the listener received. This also shows that switches and numeric values share one message. I leave retRej out of the content check, because the lines here set it to 80 without stating its range.

I considered putting more expectations on the snapshot at the end of the switch test instead. That would cover a few hand-picked names, mix numeric values into a test about switches, and still leave most of the table unchecked. I keep its four checks as they are and only add a comment saying what the 330 stands for. I also leave infinite inputs out: the declaration promises clamping but does not say how infinity is treated, so an expectation there would be a guess.

The opening comment counts the tests and says which of them use a callback, so it has to change as well. There are now four tests on a bare store, and all but the first have the counting callback. It should also mention the snapshot, since that becomes part of what the tests check. The helper takes a std::string and the loops use std::to_string, so I include the string header directly. The program itself does not change, and the new expectations rest on the documented contract: clamping, notification only after a real change, and a snapshot that copies everything.

@@ -1,9 +1,10 @@
 /*
  * Checks the store of tuning values from its definitions up to the message a listener receives.
- * The first three tests use a bare store, the latter two of them with a callback that counts
+ * The first four tests use a bare store, all but the first of them with a callback that counts
  * notifications; the last goes through a whole processor, where a change becomes a pending update
  * and then a change message. Numeric values are clamped to their range, switches are mapped to
- * their allowed states, and in both cases only a change of the stored value notifies.
+ * their allowed states, and in both cases only a change of the stored value notifies. The snapshot,
+ * which is what the audio thread works from, has to carry all of them as the store holds them.
  */
 #include "engine/TuningValues.h"
 #include "processor/ZOLVAPAudioProcessor.h"
@@ -11,9 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using zolv::TuningIndex;
 using zolv::TuningValues;
+
+namespace
+{
+// Compares a fresh snapshot with the store's own getters, for every value and every switch.
+// The step that led here goes into the trace, as a failure would otherwise only name this line.
+void expectSnapshotMatchesStore (const TuningValues& tuning, const std::string& step)
+{
+    SCOPED_TRACE (step);
+    const auto& specs = zolv::tuningDefinitions();
+    const auto snapshot = tuning.snapshot();
+    for (size_t i = 0; i < specs.size(); ++i)
+        EXPECT_FLOAT_EQ (snapshot[(TuningIndex) i], tuning.get ((TuningIndex) i)) << specs[i].name;
+
+    EXPECT_EQ (snapshot.graphToggle, tuning.getGraphToggle());
+    EXPECT_EQ (snapshot.learnApply, tuning.getLearnApply());
+    EXPECT_EQ (snapshot.debleedLive, tuning.getDebleedLive());
+}
+} // namespace
 
 TEST (TuningValues, FortySixNamedValuesStartAtTheirDefaults)
 {
@@ -75,6 +95,8 @@
         tuning.set (c.index, c.value);
         EXPECT_FLOAT_EQ (tuning.get (c.index), c.stored) << zolv::tuningDefinitions()[(size_t) c.index].name;
         EXPECT_EQ (notifications, c.notified) << zolv::tuningDefinitions()[(size_t) c.index].name << " <- " << c.value;
+        expectSnapshotMatchesStore (tuning, std::string (zolv::tuningDefinitions()[(size_t) c.index].name)
+                                                + " <- " + std::to_string (c.value));
     }
 }
 
@@ -93,6 +115,7 @@
         tuning.setGraphToggle (c.value);
         EXPECT_EQ (tuning.getGraphToggle(), c.stored) << c.value;
         EXPECT_EQ (notifications, c.notified) << c.value;
+        expectSnapshotMatchesStore (tuning, "graph toggle <- " + std::to_string (c.value));
     }
 
     notifications = 0;
@@ -110,15 +133,67 @@
     EXPECT_TRUE (snapshot.learnApply);
     EXPECT_FALSE (snapshot.debleedLive);
     EXPECT_EQ (snapshot.graphToggle, 2);
+    // No numeric value is set in this test, so this is the default coming through.
     EXPECT_FLOAT_EQ (snapshot[zolv::cutHz], 330.0f);
 }
 
+TEST (TuningValues, ASnapshotCopiesEveryValueAndKeepsIt)
+{
+    const auto& specs = zolv::tuningDefinitions();
+    int notifications = 0;
+    TuningValues tuning ([&notifications] { ++notifications; });
+    const auto untouched = tuning.snapshot();
+
+    // The expectations come from the definitions, so a value added later is covered as well.
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const auto index = (TuningIndex) i;
+        const auto& spec = specs[i];
+
+        tuning.set (index, spec.minimum - 1.0f);
+        EXPECT_FLOAT_EQ (tuning.snapshot()[index], spec.minimum) << spec.name;
+
+        notifications = 0;
+        tuning.set (index, spec.maximum + 1.0f);
+        EXPECT_FLOAT_EQ (tuning.snapshot()[index], spec.maximum) << spec.name;
+        EXPECT_EQ (notifications, spec.maximum > spec.minimum ? 1 : 0) << spec.name;
+    }
+
+    // Each switch goes to the state a default-constructed snapshot does not have.
+    tuning.setGraphToggle (1);
+    tuning.setLearnApply (true);
+    tuning.setDebleedLive (true);
+    expectSnapshotMatchesStore (tuning, "every value and switch moved");
+
+    // Still at its maximum, each value was left alone by the sets that came after its own; and
+    // the first snapshot is a copy, so it holds the defaults whatever the store did since.
+    const auto moved = tuning.snapshot();
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (moved[(TuningIndex) i], specs[i].maximum) << specs[i].name;
+        EXPECT_FLOAT_EQ (untouched[(TuningIndex) i], specs[i].defaultValue) << specs[i].name;
+    }
+    EXPECT_EQ (moved.graphToggle, 1);
+    EXPECT_TRUE (moved.learnApply);
+    EXPECT_TRUE (moved.debleedLive);
+    EXPECT_EQ (untouched.graphToggle, 2);
+    EXPECT_FALSE (untouched.learnApply);
+    EXPECT_FALSE (untouched.debleedLive);
+}
+
 TEST (TuningValues, AChangeReachesTheEditorAsOneChangeMessage)
 {
+    // Reads the values when the message arrives, as an editor would.
     struct Counter : juce::ChangeListener
     {
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++messages; }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            ++messages;
+            if (auto* sender = dynamic_cast<ZOLVAPAudioProcessor*> (source))
+                received = sender->getTuningValues().snapshot();
+        }
         int messages = 0;
+        zolv::TuningSnapshot received;
     } counter;
 
     ZOLVAPAudioProcessor processor;
@@ -138,5 +213,20 @@
     processor.dispatchPendingMessages();
     EXPECT_EQ (counter.messages, 1);
 
+    // A numeric value and all three switches share one message, and the listener finds each of
+    // them already stored when it arrives.
+    auto& tuning = processor.getTuningValues();
+    tuning.set (zolv::cutHz, 6000.0f);
+    tuning.setGraphToggle (1);
+    tuning.setLearnApply (true);
+    tuning.setDebleedLive (true);
+    processor.handleUpdateNowIfNeeded();
+    processor.dispatchPendingMessages();
+    EXPECT_EQ (counter.messages, 2);
+    EXPECT_FLOAT_EQ (counter.received[zolv::cutHz], 6000.0f);
+    EXPECT_EQ (counter.received.graphToggle, 1);
+    EXPECT_TRUE (counter.received.learnApply);
+    EXPECT_TRUE (counter.received.debleedLive);
+
     processor.removeChangeListener (&counter);
 }
